TrackBeats keeps its per-phase scores in circular storage, and the bookkeeping for that storage is spread through the function. The slot layout, the moving start position and the wrap-around are written out again in the setup, the frame loop and the final-state search. A reader has to check the same index arithmetic several times, and a mistake in one place would silently give wrong beats. Please put that bookkeeping in one place, so that TrackBeats itself reads in terms of intervals and phases. The beats must stay exactly the same, with the same tie-breaking and the same order of floating-point additions.

TrackBeats scores states that are pairs of an interval k and a phase phi, and it stores those scores in one flat vector called ring. Interval k owns tau[k] consecutive slots beginning at offset[k], and head[k] says which of those slots currently holds phase 0. The rule is stated in one comment: phase phi lives at ring[offset[k] + (head[k] + phi) % tau[k]]. The idea is sound, because moving the head back one slot advances every stored phase without copying any score.

The trouble is that this rule is applied by hand wherever a score is touched. The start-up loop relies on all heads being 0, so that slot and phase coincide. The frame loop computes the slot of the last phase with its own wrap-around, then moves the head with a second, differently shaped wrap-around. The final-state search repeats the first form once more. Four parallel pieces of data, tau, offset, head and ring, have to be combined correctly each time.

A slip in any of these places would not crash. A wrong slot inside the same interval still holds a plausible score, so the result would be a slightly wrong beat sequence. That is the main reason I want the rule to exist once. The second reason is readability: the recurrence is short, yet it is buried under index casts and wrap tests.

I therefore introduce a small class, PhaseRings, in an unnamed namespace at the top of the file. It owns the scores together with a start slot, a length and a head for each interval. It offers only what the algorithm needs: the number of states, the length of an interval, the score of a state, a uniform start, and a step of one interval by one frame. Nothing outside this file needs to know about it, so the public declaration of TrackBeats is unaffected.

I considered lighter options. A helper that only wraps a position would remove two of the repeated tests, but callers would still have to combine it with offset and head themselves, and the head movement would stay separate. Storing scores in plain phase order and shifting them each frame would remove the ring altogether, but it would move every score on each frame, which is exactly what the head avoids. Keeping the ring and hiding it is the better trade.

It is also tempting to replace the per-slot additions by one running sum per interval, since every non-beat phase of an interval gains the same amount in a frame. I reject that. The header defines each score as the result of a particular sequence of double additions, and a running sum would round differently. Near-equal candidates could then change order, and with them the chosen path. The new step therefore adds the same term to each slot, once per frame, as the present loop does.

The order inside the step matters. The slot that held the old last phase becomes phase 0. It receives the rest term in the loop like every other slot, and only then is it overwritten by the beat score. Advance keeps that order. The beat score is still formed as best[k] plus the parenthesised sum of beat and prior, and the rest term is still rest plus prior, so the grouping of the additions does not move either.

A small example shows the step. Take an interval of 3 frames with head 0 and scores a, b, c in slots 0, 1 and 2. The present lines compute h = -1, wrap it to 2, add the rest term to all slots and then store the beat score in slot 2. Advance sees a head of 0, sets it to 2, adds the same term and stores the same beat score. Both leave a plus rest in slot 0 as phase 1 and b plus rest in slot 1 as phase 2.

Reading the last phase on the following frame agrees as well. Today the position is head + tk - 1, which is 2 + 3 - 1 = 4, and the wrap turns it into slot 1. In the new form, Score is asked for phase Length(k) - 1 = 2, computes 2 + 2 = 4 and wraps to slot 1 too. An interval of 1 frame is the smallest legal case: the head goes from 0 to 0 under both forms, because the length minus one is 0.

The layout is worth checking with numbers too. For intervals 27 to 29 the present offsets are 0, 27 and 55, and the final entry, 84, is the state count. The constructor accumulates the same starts and ends with 84 slots, so States() returns 84 and the uniform start is still the negative logarithm of 84, about -4.43. Slots 0, 27 and 55 then hold that value plus beatLog[0], and the other 81 hold it plus restLog[0].

One ordering constraint stays in TrackBeats on purpose. All last-phase scores have to be read before any interval is advanced, because advancing interval k overwrites the slot of its old last phase, and every target interval may need that score. The separate vector last remains for that reason, and the comment above its loop still holds. I also say in the class that the old last score is lost, so the constraint is stated next to the code that causes it.

The final-state search keeps its order: k ascending, then phi ascending, with a strict comparison, so the lowest state wins a tie. Only the way a score is fetched differs. The transition matrix and the walk back merely need an interval's length, which they now take from Length. The division in the matrix is still a double divided by an int32_t, so its entries are the same.

The cost should be about the same. The step is one loop over the slots of an interval, with the length held in a local variable. The lookup in the final search fetches the interval's record for each phase rather than once per interval, but that search runs once per call, not once per frame. The four vectors tau, offset, head and ring become two, one of small records and one of scores.

Existing tests are the right guard here. The beat search test already compares TrackBeats with an exhaustive search and with fixed rows of expected beats, and those expectations must pass untouched. If I were to add a case, it would use a very small minInterval, including 1, over more frames than the longest interval, so that each head wraps several times. Empty input keeps returning before any ring is built, so it needs no new handling.

@@ -15,6 +15,68 @@
 #include "precise/det_math.h"
 
 namespace pulsor::precise {
+
+namespace {
+
+// The scores of all (interval, phase) states at one frame. Interval k owns Length(k) consecutive
+// slots, and its phase phi lives in slot (head + phi) % Length(k) of them.
+class PhaseRings {
+ public:
+  PhaseRings(int32_t minInterval, int32_t count) {
+    // Intervals 27 to 29 start at slots 0, 27 and 55, and the final 84 is the number of states.
+    int32_t states = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t length = minInterval + k;
+      rings_.push_back({states, length, 0});
+      states += length;
+    }
+    scores_.resize(static_cast<size_t>(states));
+  }
+
+  int32_t States() const { return static_cast<int32_t>(scores_.size()); }
+  int32_t Length(int32_t k) const { return rings_[static_cast<size_t>(k)].length; }
+
+  double Score(int32_t k, int32_t phi) const {
+    const Ring& ring = rings_[static_cast<size_t>(k)];
+    int32_t pos = ring.head + phi;
+    if (pos >= ring.length) pos -= ring.length;
+    return scores_[static_cast<size_t>(ring.offset + pos)];
+  }
+
+  // Sets phase 0 of every interval to `beat` and every other phase to `rest`.
+  void Start(double beat, double rest) {
+    std::fill(scores_.begin(), scores_.end(), rest);
+    for (const Ring& ring : rings_) scores_[static_cast<size_t>(ring.offset + ring.head)] = beat;
+  }
+
+  // Moves interval k on by one frame: each phase becomes the next one and gains `rest`, and phase 0
+  // is set to `beat`. The score of the old last phase is lost.
+  void Advance(int32_t k, double beat, double rest) {
+    Ring& ring = rings_[static_cast<size_t>(k)];
+    const int32_t length = ring.length;
+    // Moving the head back one slot advances every stored score by one phase without copying.
+    // With length 3 and head 0, the head becomes 2: slot 2 turns from phase 2 into phase 0, slot 0
+    // into phase 1 and slot 1 into phase 2.
+    const int32_t h = ring.head == 0 ? length - 1 : ring.head - 1;
+    ring.head = h;
+    double* r = scores_.data() + ring.offset;
+    // Slot h receives the rest term too, but the beat score then replaces it, so this loop has to
+    // run first.
+    for (int32_t i = 0; i < length; ++i) r[i] += rest;
+    r[h] = beat;
+  }
+
+ private:
+  struct Ring {
+    int32_t offset;  // first slot in scores_
+    int32_t length;  // the interval in frames
+    int32_t head;    // slot of phase 0, counted from offset
+  };
+  std::vector<Ring> rings_;
+  std::vector<double> scores_;
+};
+
+}  // namespace
 
 std::vector<double> TempoPriorPerFrame(int32_t minInterval, int32_t maxInterval, double framesPerSecond,
                                        double centreBpm, double sigma, double weight) {
@@ -53,15 +115,7 @@
   if (frames == 0) return {};
   const size_t k_count = static_cast<size_t>(count);
 
-  // Intervals, ring offsets, priors.
-  std::vector<int32_t> tau(k_count), offset(k_count + 1, 0);
-  // Interval k owns tau[k] consecutive ring slots from offset[k]. Intervals 27 to 29 give offsets
-  // 0, 27, 55, 84, and the final 84 is the number of states.
-  for (int32_t k = 0; k < count; ++k) {
-    tau[static_cast<size_t>(k)] = search.minInterval + k;
-    offset[static_cast<size_t>(k) + 1] = offset[static_cast<size_t>(k)] + tau[static_cast<size_t>(k)];
-  }
-  const int32_t states = offset[k_count];
+  PhaseRings rings(search.minInterval, count);
   std::vector<double> prior(k_count, 0.0);
   if (!search.framePrior.empty()) prior = search.framePrior;
 
@@ -72,7 +126,7 @@
     for (int32_t j = 0; j < count; ++j) {
       // The change is relative to the new interval, so it is not symmetric: before normalising,
       // lambda = 300 charges 150 for going from 50 to 100 frames but 300 for going from 100 to 50.
-      const double d = std::fabs(static_cast<double>(tau[static_cast<size_t>(k)]) / tau[static_cast<size_t>(j)] - 1.0);
+      const double d = std::fabs(static_cast<double>(rings.Length(k)) / rings.Length(j) - 1.0);
       logA[static_cast<size_t>(k * count + j)] = -search.lambda * d;
       norm += DetExp(-search.lambda * d);
     }
@@ -81,17 +135,9 @@
     for (int32_t j = 0; j < count; ++j) logA[static_cast<size_t>(k * count + j)] -= logNorm;
   }
 
-  // delta of interval k, phase phi lives at ring[offset[k] + (head[k] + phi) % tau[k]].
-  std::vector<double> ring(static_cast<size_t>(states));
-  std::vector<int32_t> head(k_count, 0);
-  const double start = -DetLog(static_cast<double>(states));
-  // Every phase may be the first, so a path can begin in the middle of an interval. The heads are
-  // still 0 here, so slot index and phase coincide.
-  for (int32_t k = 0; k < count; ++k) {
-    double* r = ring.data() + offset[static_cast<size_t>(k)];
-    r[0] = start + beatLog[0];
-    for (int32_t phi = 1; phi < tau[static_cast<size_t>(k)]; ++phi) r[phi] = start + restLog[0];
-  }
+  // Every phase may be the first, so a path can begin in the middle of an interval.
+  const double start = -DetLog(static_cast<double>(rings.States()));
+  rings.Start(start + beatLog[0], start + restLog[0]);
 
   // Only phase 0 has a choice of predecessor; any other phase comes from the one before it. One
   // byte per interval and frame is therefore enough: 84 intervals over 60000 frames take about 5
@@ -102,12 +148,7 @@
   for (int64_t t = 1; t < frames; ++t) {
     // All last-phase scores are copied out before the ring is updated, because the update below
     // overwrites those slots.
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t tk = tau[static_cast<size_t>(k)];
-      int32_t pos = head[static_cast<size_t>(k)] + tk - 1;
-      if (pos >= tk) pos -= tk;
-      last[static_cast<size_t>(k)] = ring[static_cast<size_t>(offset[static_cast<size_t>(k)] + pos)];
-    }
+    for (int32_t k = 0; k < count; ++k) last[static_cast<size_t>(k)] = rings.Score(k, rings.Length(k) - 1);
     // best[j] = max_k last[k] + logA[k][j]; k ascending with a strict test keeps the lowest k.
     for (int32_t j = 0; j < count; ++j) {
       best[static_cast<size_t>(j)] = last[0] + logA[static_cast<size_t>(j)];
@@ -128,20 +169,8 @@
     const double beat = beatLog[static_cast<size_t>(t)];
     const double rest = restLog[static_cast<size_t>(t)];
     for (int32_t k = 0; k < count; ++k) {
-      const int32_t tk = tau[static_cast<size_t>(k)];
-      // The slot of the old last phase becomes phase 0.
-      int32_t h = head[static_cast<size_t>(k)] - 1;
-      if (h < 0) h += tk;
-      // Moving the head back one slot advances every stored score by one phase without copying.
-      // With tk = 3 and head 0, the head becomes 2: slot 2 turns from phase 2 into phase 0, slot 0
-      // into phase 1 and slot 1 into phase 2.
-      head[static_cast<size_t>(k)] = h;
-      double* r = ring.data() + offset[static_cast<size_t>(k)];
-      const double addRest = rest + prior[static_cast<size_t>(k)];
-      // Slot h receives the rest term too, but the beat score then replaces it, so this loop has
-      // to run first.
-      for (int32_t i = 0; i < tk; ++i) r[i] += addRest;
-      r[h] = best[static_cast<size_t>(k)] + (beat + prior[static_cast<size_t>(k)]);
+      const double weight = prior[static_cast<size_t>(k)];
+      rings.Advance(k, best[static_cast<size_t>(k)] + (beat + weight), rest + weight);
     }
   }
 
@@ -149,13 +178,10 @@
   int32_t bestK = 0, bestPhi = 0;
   double bestValue = -std::numeric_limits<double>::infinity();
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t tk = tau[static_cast<size_t>(k)];
-    const double* r = ring.data() + offset[static_cast<size_t>(k)];
-    for (int32_t phi = 0; phi < tk; ++phi) {
-      int32_t pos = head[static_cast<size_t>(k)] + phi;
-      if (pos >= tk) pos -= tk;
-      if (r[pos] > bestValue) {
-        bestValue = r[pos];
+    for (int32_t phi = 0; phi < rings.Length(k); ++phi) {
+      const double score = rings.Score(k, phi);
+      if (score > bestValue) {
+        bestValue = score;
         bestK = k;
         bestPhi = phi;
       }
@@ -172,7 +198,7 @@
       // previous beat at t - 50. Frame 0 has no predecessor.
       if (t > 0) {
         k = back[static_cast<size_t>(t) * k_count + static_cast<size_t>(k)];
-        phi = tau[static_cast<size_t>(k)] - 1;
+        phi = rings.Length(k) - 1;
       }
     } else {
       --phi;
